In BM_GenerationRate, a case that counts none of its kind of work, or no processor time, still reports a limit_s of 0 as if measured, and a refused case still computes rates. Such cases should end in an error without rates, because limits are set from these numbers.

The limits are set from limit_s, so a value that was never measured must not look like a result. At present rate is bench_budget::workDone(kind) divided by seconds, and limit_s falls back to 0 when rate is not positive. A reader takes that 0 as a limit that lets a step run for no time at all. When the budget is spent, SkipWithError is called, but the loop body goes on and computes rates from work that was cut short.

Suppose a step takes 0.5 processor seconds and counts nothing of its kind. The rate is 0, so work and limit_s are both stored as 0 and the case passes as normal. If the work is 1000 and seconds is 0, the division gives infinity, which passes the rate > 0 test, and the limit divided by infinity is again 0. If both are 0, the rate is NaN, the comparison is false and limit_s is 0 once more. With the new code all three inputs end in an error, and neither work nor limit_s is set. A step with work 1000 in 0.5 seconds still gets a rate of 2000 and the same limit_s as before.

I could leave limit_s out and let the case pass, but a missing counter is easy to overlook. The function already uses SkipWithError for a refused step, so I use it here too. After either error I leave the loop with break rather than return, because the GUI_SetLogLevel call after the loop must still restore the notice level. I keep reportShares ahead of both checks, since it gives budget_share as 1 for a spent budget, and that remains true of a refused step.

Once work and seconds are both known to be positive, the fallback to 0 has no purpose and goes. The header comment explains limit_s, so it should also say when a case gives no rate. There is probably no unit test around this benchmark. A useful check is that the four registered cases still finish without an error, and that an outline with nothing to fill ends in the new one.

@@ -4,7 +4,9 @@
 // kind_per_s is that kind's work over the step's processor seconds (a
 // floor: the other kinds share the seconds; processor time, since the
 // clock's runs on with whatever else the machine does) and limit_s how long
-// the limit of that kind lets one step run at that rate. Stroke steps are
+// the limit of that kind lets one step run at that rate. A case whose step is
+// refused, or has no work of its kind or no processor time to measure, ends
+// in an error and gives no rate. Stroke steps are
 // timed by BM_LongSatinStrokeBudget, the point tests of the search between
 // satin columns by BM_LongestNameBudget's long names (DesignBudgetBench.cpp),
 // and outline steps of traced photos by BM_TracedPhotoWork.
@@ -115,12 +117,22 @@
             state.counters["stitches"] = object.stitchCount;
         }
         const double seconds = bench_budget::processorSeconds() - start;
-        if (PES_GenerationBudgetSpent()) state.SkipWithError("the budget refused the work");
         bench_budget::reportShares(state);
+        if (PES_GenerationBudgetSpent()) {
+            state.SkipWithError("the budget refused the work");
+            break;
+        }
+        const double work = bench_budget::workDone(kind);
+        if (work <= 0 || seconds <= 0) {
+            // Without both there is no rate, and a limit_s of 0 would read
+            // as a limit that leaves the step no time.
+            state.SkipWithError("no work of the timed kind, or no processor time, was measured");
+            break;
+        }
         bench_budget::reportRates(state, seconds);
-        const double rate = bench_budget::workDone(kind) / seconds;
-        state.counters["work"] = bench_budget::workDone(kind);
-        state.counters["limit_s"] = rate > 0 ? static_cast<double>(PES_GenerationLimit(kind)) / rate : 0;
+        const double rate = work / seconds;
+        state.counters["work"] = work;
+        state.counters["limit_s"] = static_cast<double>(PES_GenerationLimit(kind)) / rate;
     }
     GUI_SetLogLevel(GUI_LOGLEVEL_NOTICE);
 }
